Several map drag tests pass without proving what they state. A drag case whose starting place movecheck would correct silently starts somewhere else. The 2 px allowance is never tried at 2 px horizontally, and nothing shows that the left and top rules run at all when the window is larger than the picture. The unmoved-pointer and wrong-button checks would miss a picture that jumps. Make these checks hold what they claim, and also cover windows larger on one axis, drags that start from or go on after a snap, and a drag after a second showing. The viewer's behaviour stays as it is.

The helper `dragged` takes a `from` and a `by`, and its comment promises a first drag that brings the map to `from`. The code calls `drag.moved(from, true, window)` and goes straight on to the second press. `moved` applies `movecheck` to whatever place it computes, so the map reaches `from` only if `movecheck` lets that place stand. Nothing in the helper looks at where the map ended up.

A concrete input shows the harm. With `from` at (400, 250) and `by` at (-10, -10), a reader expects a start at (400, 250). The first drag actually snaps to (1, 1), and the second one ends at (-9, -9). The present helper returns that value without complaint, so a wrong case could be written, adjusted until it passes, and then document a start that never happened. With the check in place, the same input fails at once because (1, 1) is not (400, 250).

I could give the helper a way to set the map's place directly, but `MapDrag` has no setter, and adding one only for a test would change a class that the viewer uses. Reaching `from` by dragging is fine as long as the result is verified. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from a void function and `dragged` returns a `MapPoint`. The comment on the helper now also states the condition on `from`.

The next weakness is in the `movecheck` table. The row (1, 2) carries the comment that a gap of 1 or 2 px at the top left stands, but its x is 1. A gap of 1 proves little, since snapping sets the gap to 1 anyway. If the horizontal rule snapped everything above 1 instead of everything above 2, (1, 2) would still give (1, 2) and (3, 0) would still give (1, 0). The row (2, 1) separates the two: under the correct rule it stays (2, 1), and under the slipped one it becomes (1, 1). The drag table has the same blind spot with its move of (1, 2), so it gets the mirrored move as well.

At the other end of that table I add the bottom right snap as an input. The place (`left - 10`, `top - 28`) is itself short of the outer edges, so the rules fire on it again and must give the same place. This is worth pinning because a snapped map is a normal starting place for the next drag.

The test for a window larger than the picture claims that the last rule on each axis wins. Its places (0, 0), (5, 5) and (-50, -40) all leave the small picture short of the right and bottom edges, so the right and bottom rules alone give (190, 92) for every one of them. The input (5, 5) does catch the rules running in the wrong order, but none of the three would notice if the left and top rules were skipped.

The place (250, 150) closes that hole. The picture is 100 by 80 and the window 300 by 200, so at that place the right edge is at 350 and the bottom edge at 230, both past the window. Without the left and top rules the picture would stay at (250, 150). With them it first goes to (1, 1), and the later rules then take it to (190, 92), which is the expected value the loop already uses.

The same test never separates the axes, because its window is larger in both directions. I add a picture 100 wide and 900 tall, and one 900 wide and 80 tall, against the same window. The tall one at (5, -300) must go to (190, -300), since its bottom edge at 600 is still below the window's. The wide one at (-300, 5) must go to (-300, 92) for the matching reason.

For the drag table I also want cases that begin at the bottom right snap. A move of (10, 28) from there puts both edges exactly on the window's outer edges, which must stand, while (9, 27) stops one pixel short on each axis and must snap back. These cases rely on the helper's new check, because their start is only meaningful if the first drag really arrives. The differences between window and picture sizes now appear in several rows, so I name them `left` and `top` locally and use those names in the two existing rows too. Their expected values are unchanged.

The successive-moves test ends with the comment that nothing moves when the pointer is still, but it checks only that `moved` returns false. A `moved` that shifted the picture and still returned false would pass. Comparing `place()` with the same expression, the pointer minus (300, 200), makes the comment true.

The helper makes just one move after its second press, so it says nothing about a drag that goes on after a snap. I add a test for that. A press at (300, 200) followed by a move to (340, 230) snaps the map to (1, 1). When the pointer comes back to (290, 195) in the window, it is at (289, 194) in the picture, and the place becomes (-10, -5). The gripped point is under the pointer again, so the snap leaves no lasting offset. I check only `place()` there, because the return value is not the point of this case.

The last test tries a move without the left button only while the map is at (0, 0), where a picture left alone looks the same as one sent back to its start. Repeating the move at (-50, -40) tells them apart. After the second `shown()` it reads `place()` but never drags, so I add a press at (100, 100) and a move to (80, 70), which must give (-20, -30). Every expected value here follows from the documented rules and the existing cases, so the viewer's code needs no change.

@@ -19,12 +19,14 @@
 constexpr MapSize window{537, 405};  // outer size: 521 x 366 inside, frame and title bar
 
 // The map's place after a drag that brought it to `from`, then a second drag whose pointer
-// moves `by` pixels on the screen.
+// moves `by` pixels on the screen. `from` must be a place that movecheck lets stand: otherwise
+// the second drag would start elsewhere, and the check below fails.
 MapPoint dragged(MapPoint from, MapPoint by) {
     MapDrag drag(picture);
     drag.shown();
     drag.pressed({0, 0});
     drag.moved(from, true, window);
+    EXPECT_EQ(drag.place(), from) << "the first drag did not reach its place";
     const MapPoint grip{600, 700};
     drag.pressed(grip);
     // Until the picture moves, the pointer's place in it is the grip plus its own move.
@@ -41,6 +43,7 @@
     for (const Case& c : {
              Case{{0, 0}, {0, 0}},
              Case{{1, 2}, {1, 2}},  // a gap of 1 or 2 px at the top left stands
+             Case{{2, 1}, {2, 1}},  // on either axis
              Case{{3, 0}, {1, 0}},  // more than 2 snaps to 1
              Case{{0, 3}, {0, 1}},
              Case{{400, 250}, {1, 1}},
@@ -49,6 +52,7 @@
              Case{{left - 1, 0}, {left - 10, 0}},
              Case{{0, top - 1}, {0, top - 28}},
              Case{{-5000, -5000}, {left - 10, top - 28}},
+             Case{{left - 10, top - 28}, {left - 10, top - 28}},  // a snapped place holds
          }) {
         EXPECT_EQ(movecheck(c.place, picture, window), c.expected) << "from " << c.place;
     }
@@ -56,23 +60,37 @@
 
 TEST(MapDrag, InAWindowLargerThanThePictureTheLastRuleOnEachAxisWins) {
     const MapSize small{100, 80}, large{300, 200};
-    for (MapPoint place : {MapPoint{0, 0}, MapPoint{5, 5}, MapPoint{-50, -40}})
+    // At (250, 150) the picture reaches past the window's right and bottom edges, so the last
+    // rules apply only because the left and top ones have first snapped it to 1.
+    for (MapPoint place : {MapPoint{0, 0}, MapPoint{5, 5}, MapPoint{-50, -40}, MapPoint{250, 150}})
         EXPECT_EQ(movecheck(place, small, large), (MapPoint{190, 92})) << place;
+
+    // Where the window is larger on one axis only, the picture stays put on the other.
+    const MapSize tall{100, 900}, wide{900, 80};
+    EXPECT_EQ(movecheck({5, -300}, tall, large), (MapPoint{190, -300}));
+    EXPECT_EQ(movecheck({-300, 5}, wide, large), (MapPoint{-300, 92}));
 }
 
 TEST(MapDrag, ThePictureFollowsThePointerThenMovecheckApplies) {
     struct Case {
         MapPoint from, by, expected;
     };
+    const int top = window.height - picture.height;  // bottom edge at the outer bottom
+    const int left = window.width - picture.width;   // right edge at the outer right
     for (const Case& c : {
              Case{{0, 0}, {1, 2}, {1, 2}},  // moves of 1 or 2 px right or down stand
+             Case{{0, 0}, {2, 1}, {2, 1}},
              Case{{0, 0}, {3, 0}, {1, 0}},  // more snap back to 1
              Case{{0, 0}, {0, 40}, {0, 1}},
              Case{{0, 0}, {-30, -20}, {-30, -20}},  // up and left it follows exactly
              Case{{-300, -400}, {25, -17}, {-275, -417}},
              Case{{-300, -400}, {500, 500}, {1, 1}},
-             Case{{0, 0}, {-3000, 0}, {window.width - picture.width - 10, 0}},
-             Case{{0, 0}, {0, -3000}, {0, window.height - picture.height - 28}},
+             Case{{0, 0}, {-3000, 0}, {left - 10, 0}},
+             Case{{0, 0}, {0, -3000}, {0, top - 28}},
+             // From the bottom right snap: back to the window's edges exactly, which stands,
+             // then one pixel less on each axis, which snaps again.
+             Case{{left - 10, top - 28}, {10, 28}, {left, top}},
+             Case{{left - 10, top - 28}, {9, 27}, {left - 10, top - 28}},
          }) {
         EXPECT_EQ(dragged(c.from, c.by), c.expected) << "from " << c.from << " by " << c.by;
     }
@@ -93,6 +111,19 @@
     // Unmoved pointer: nothing moves.
     const MapPoint at{screen.x - drag.place().x, screen.y - drag.place().y};
     EXPECT_FALSE(drag.moved(at, true, window));
+    EXPECT_EQ(drag.place(), (MapPoint{screen.x - 300, screen.y - 200}));
+}
+
+TEST(MapDrag, AfterASnapTheGrippedPointComesBackUnderThePointer) {
+    MapDrag drag(picture);
+    drag.shown();
+    drag.pressed({300, 200});
+    // 40 px right and 30 px down of the press: the picture snaps and the pointer runs ahead.
+    drag.moved({340, 230}, true, window);
+    EXPECT_EQ(drag.place(), (MapPoint{1, 1}));
+    // Back to (290, 195) in the window, which is (289, 194) in the picture lying at (1, 1).
+    drag.moved({289, 194}, true, window);
+    EXPECT_EQ(drag.place(), (MapPoint{-10, -5}));
 }
 
 TEST(MapDrag, OnlyTheLeftButtonDragsAndEveryShowingStartsAtTheTopLeft) {
@@ -103,8 +134,15 @@
     EXPECT_EQ(drag.place(), (MapPoint{0, 0}));
     EXPECT_TRUE(drag.moved({50, 60}, true, window));
     EXPECT_EQ(drag.place(), (MapPoint{-50, -40}));
+    // Away from the top left, a picture left alone differs from one sent back there.
+    EXPECT_FALSE(drag.moved({50, 60}, false, window));
+    EXPECT_EQ(drag.place(), (MapPoint{-50, -40}));
     drag.shown();
     EXPECT_EQ(drag.place(), (MapPoint{0, 0}));
+    // The next drag starts from there too, not from where the last showing ended.
+    drag.pressed({100, 100});
+    EXPECT_TRUE(drag.moved({80, 70}, true, window));
+    EXPECT_EQ(drag.place(), (MapPoint{-20, -30}));
 }
 
 }  // namespace
